Settings can be lost, replaced or recovered today without the log saying so. A settings file that exists but cannot be read looks like a first run, unsaved changes vanish on a reload or a path change, and values set early silently override those in the file. Cleaned-up temporary files and a late save after a failed one also go unmentioned. Please make each of these events show up in the log, so that a "my settings were reset" complaint can be traced. Early values should be reported by key name only. Stored data and results must stay as they are.

The weak point is that several branches in this class decide what happens to a user's settings and say nothing about it. When someone asks why a setting went back to its default, the log cannot tell a first run from an unreadable file, or a reload from a change of path. I want one line at each of those decisions, while the data handling stays as it is.

The clearest case is in `load()`. `readFile` returns no bytes, the code returns, and the comment calls that a first run. According to its declaration, however, `readFile` gives only an optional with no cause attached, so nullopt also has to cover a file with wrong permissions. `FileSystem::fileExists` separates the two cases. I ask it only after the read has failed, so a normal load costs nothing extra and a genuine first run stays silent. The line just before discards the count that `removeTempFiles` returns. A count above zero means that an earlier write was cut off, which is worth knowing, so I log it in that case only.

The next case is `ensureLoaded()` after a change of path. Values that were held without a file are moved into `early`, but if the old path was a real file, nothing is carried over. That rule is deliberate and I keep it. If `dirty_` is set at that moment, though, a write to the old file is still pending and its changes are about to be forgotten. I add a branch that reports this before `load()` runs, because `loadedPath_` still names the old file there.

`reload()` has the same effect by design: its comment says that values held only in memory are dropped. It should still say so when there is something to drop, which `dirty_` tells us. Both places share a small file-local helper, `logDropped`, which takes the path and a reason. The helper words the case of an empty path differently, because such changes never had a file. It does not list keys, since `dirty_` is a single flag and does not record which keys are unsaved. Listing everything in `values_` would blame settings that are safely on disk.

Early values are different, because there I can name exactly what is affected. Suppose `{"serverID":5}` is in memory and the file at `/data/UserSettings.json` holds `{"serverID":3,"userID":1}`. Today the merged result is `{"serverID":5,"userID":1}`, and nothing records that 3 was replaced. With the new lines the merged result is the same, and the log gets `settings: early values now go into /data/UserSettings.json (count 1, replaced in the file: serverID)`. If the file already held 5 for `serverID`, the last part would read `none`.

To find the replaced keys I compare the JSON text of both values before calling `setValue`. The order matters, because a view taken from `values_` may no longer be valid once a member is added, and after the call the old value is gone anyway. Comparing text also covers every type without a chain of type checks, and it treats `1` and `true` as different. I log key names and not values, since callers store things such as `deviceSingleId` and `UID` here, and identifiers do not belong in a log.

The last gap is recovery. `change()` retries a pending write even when the setter changes nothing, but a successful retry is silent, so a reader of the log cannot tell whether an earlier failure was ever made good. `dirty_` is set again before `writeOut()` for a real change, so I have to remember its value first. I store `dirty_ && !loadedPath_.empty()` in `retry`. The path check is needed because without a file the values are dirty simply because there is nowhere to write them.

Take a `setInteger("serverID", 8)` whose write fails, followed by the same call once the disk has space. The second call has `unchanged` true and `dirty_` true, so today it calls `writeOut()` and returns true without comment. Under the new lines `retry` is true and `saved` is true, so the return value is still true and one line says that the earlier changes are now saved. If the retry fails again, `saved` is false and that line does not appear.

`flush()` repeats the very expression that `change()` uses for an unchanged setter. Rather than copy the recovery message as well, I let `flush()` call `change(true, [] {})`, which evaluates the same condition and returns the same answer. The alternative of putting the message into `writeOut()` does not work without extra state, because by then `dirty_` is true for new changes and retries alike. The comment at the top of the file describes who goes through `change()`, so it has to mention `flush()`.

Tests can capture lines with `addLogSink`. They should pin down that a missing file logs nothing about reading, that an existing unreadable one logs one such line, and that a clean `reload()` does not report dropped changes. With `FileSystem::failWritesFrom` a test can force a failed save, then check that a successful `flush()` logs the recovery once and that a second `flush()` stays quiet. I still have to check whether any existing test counts log lines across one of these events. The wording of the messages that already exist is not touched.

@@ -2,9 +2,9 @@
  * Keeps typed key-value settings in a JSON document in memory and writes the whole document to its
  * file on each real change. Public calls that touch values take the mutex and then go through
  * ensureLoaded(), except reload(), which loads directly. Setters and remove() pass their edit to
- * change(), which decides whether writeOut() is needed; dirty_ marks values that are not on disk
- * yet. The mutex is not recursive, so the private helpers expect it to be held and must not call
- * public methods.
+ * change(), which decides whether writeOut() is needed; flush() goes there with no edit. dirty_
+ * marks values that are not on disk yet. The mutex is not recursive, so the private helpers expect
+ * it to be held and must not call public methods.
  */
 #include "engine/settings/UserSettings.h"
 
@@ -12,6 +12,20 @@
 #include "engine/log/Log.h"
 
 namespace kv {
+
+namespace {
+
+// Reports unsaved changes that are about to be forgotten. `path` is the file they were meant for,
+// "" when there was none yet.
+void logDropped(const std::string& path, const char* reason) {
+    if (path.empty()) {
+        log("settings: changes kept only in memory are dropped (%s)", reason);
+    } else {
+        log("settings: changes not saved to %s are dropped (%s)", path.c_str(), reason);
+    }
+}
+
+}  // namespace
 
 UserSettings& UserSettings::instance() {
     static UserSettings settings;
@@ -39,12 +53,28 @@
     JsonDocument early;
     // Must be moved out before load(), which replaces values_. Values read from a real file are
     // not carried over to another one.
-    if (loaded_ && loadedPath_.empty()) early = std::move(values_);
+    if (loaded_ && loadedPath_.empty()) {
+        early = std::move(values_);
+    } else if (dirty_) {
+        // A write to the old file failed and is still pending; load() forgets it.
+        logDropped(loadedPath_, "the settings path has changed");
+    }
     load(path);
     if (early.isObject() && !early.empty()) {
         // Early values win over the file's: {"a":5} in memory and {"a":1,"b":2} on disk give
         // {"a":5,"b":2}.
-        for (JsonMember m : early.members()) values_.setValue(m.name, m.value);
+        std::string replaced;
+        for (JsonMember m : early.members()) {
+            // Only the names are logged: a value can identify a user or a device.
+            JsonValue old = values_.get(m.name);
+            if (old.isValid() && old.toString() != m.value.toString()) {
+                if (!replaced.empty()) replaced += ", ";
+                replaced += m.name;
+            }
+            values_.setValue(m.name, m.value);
+        }
+        log("settings: early values now go into %s (count %zu, replaced in the file: %s)",
+            path.c_str(), early.size(), replaced.empty() ? "none" : replaced.c_str());
         dirty_ = true;
         writeOut();
     }
@@ -62,9 +92,19 @@
         return;
     }
     // Nothing writes the file while it loads: what a cut-off write left beside it can go.
-    FileSystem::removeTempFiles(path);
+    size_t leftovers = FileSystem::removeTempFiles(path);
+    if (leftovers > 0) {
+        log("settings: an earlier write of %s was cut off, temporary files removed: %zu",
+            path.c_str(), leftovers);
+    }
     auto bytes = FileSystem::readFile(path);
-    if (!bytes) return;  // first run
+    if (!bytes) {
+        // A missing file is just a first run; one that is there should have been readable.
+        if (FileSystem::fileExists(path)) {
+            log("settings: %s exists but cannot be read, starting empty", path.c_str());
+        }
+        return;
+    }
     std::string error;
     JsonDocument read = JsonDocument::parseQuiet(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
@@ -92,12 +132,19 @@
 
 template <typename Apply>
 bool UserSettings::change(bool unchanged, Apply apply) {
+    // Values still dirty although there is a file: an earlier write of them failed.
+    const bool retry = dirty_ && !loadedPath_.empty();
+    if (!unchanged) {
+        apply();
+        dirty_ = true;
+    }
     // Even a setter that changes nothing retries a pending write. With nothing pending, the answer
     // is true only if there is a file.
-    if (unchanged) return dirty_ ? writeOut() : !loadedPath_.empty();
-    apply();
-    dirty_ = true;
-    return writeOut();
+    const bool saved = dirty_ ? writeOut() : !loadedPath_.empty();
+    if (retry && saved) {
+        log("settings: changes that could not be saved earlier are now in %s", loadedPath_.c_str());
+    }
+    return saved;
 }
 
 int UserSettings::getInteger(std::string_view key, int def) {
@@ -160,11 +207,13 @@
 bool UserSettings::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    return dirty_ ? writeOut() : !loadedPath_.empty();
+    // No edit of its own, only the retry of a pending write.
+    return change(true, [] {});
 }
 
 void UserSettings::reload() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (dirty_) logDropped(loadedPath_, "reload");
     // Skips ensureLoaded(), so values held only in memory are dropped, not carried over.
     load(currentPath());
 }
